The length fields of the route panel show kilometres with a decimal comma, but the tests that apply a numeric length type it with a decimal point. No test applies the panel again with its fields left as they are shown. A fault in reading back the panel's own notation could therefore go unnoticed, although this is what a user does who changes one field and keeps the rest. Please cover the computed and the actual length typed with a comma, with a point and as a whole number. Also check that applying the panel again unchanged keeps the stored values and raises no message.

The panel writes lengths in one notation and is tested with the other. After a route is applied, the test of the whole panel expects Edit9 to read "12,5", with a comma. The test of the computed length, however, types "12.5" with a point into Edit7. The comma is what the user sees and is likely to leave in place, so it is the form that most needs to be read back correctly.

A second gap lies right behind the "12,5" check. The test goes straight on to put the bare "Brno" into ComboBox1 for the error messages, so the panel is not applied in the state in which the program itself has just filled it. A user who opens a route, changes only the name and applies does exactly that: every other field goes back as it was shown. If one of them were misread, the route would change silently or a message would appear for a field that nobody touched.

A concrete value makes the difference clear. Suppose the reader of Edit7 accepted only a point. With the present lines, "12.5" still becomes 12500 m and the computed-length test passes. With the new test, "12,5" is typed into both length fields, and m and skutm both have to become 12500. The faulty reader would fail there in the first case. For "84.25" the stored value has to be 84250, Edit9 has to show "84,25", and a second apply has to keep 84250 in both members.

I prefer a separate test to more rows in the table of the computed-length test. That table is about the setting UmoznitPrepisKm, and one of its two cases expects the typed text to be ignored. Mixing notations into it would blur what a failure means. The new test switches the setting to "1" once, asserts that Edit7 is enabled, and then varies only the text. The order of its cases matters: neighbouring cases have different lengths, and the first differs from the 84250 m that the computed-length test also uses as its starting length. A value left over from the step before can therefore not satisfy a check.

The new test needs both place fields set so that applying raises no message about a town. The computed-length test already does this, but awkwardly: its loop over the two combo boxes opens both lists again on each pass. I move this into a fixture helper, setMapPlaces, which opens each list once and then writes "Zadáno z mapy" into both fields. The old loop becomes one call. The texts are the same at the end, and the checks in that test stay as they are.

For the shown text I check only Edit9. Its neighbouring check already establishes the form "12,5", and Edit7 is probably formatted by the same rule, but I do not need to rely on that. The second apply covers Edit7 in whatever form it is shown, because m has to survive being read back. That is also the property that matters to the user.

In the test of the whole panel, the second click comes directly after the "12,5" check, while the departure is a town from the list and the arrival is the map entry. This adds what the new test cannot show with two map entries: the town's label and its position "-598000" stay, and the arrival keeps "123". The capacity has to stay 3500000, since it is shown in kilograms and stored in grams. The answerer has to be empty at that point. The error cases that follow are unaffected, because the second click is expected to raise no message.

I leave out an empty field and a fraction finer than a metre. An empty field is a different rule from notation, and how a finer fraction is rounded is not something that these lines settle. All the lengths that I use, 12.5, 84.25 and 90, are exactly representable in binary, so the comparisons in metres do not depend on rounding.

@@ -129,6 +129,15 @@
     {
         TSetingManager(QStringLiteral("\\RozvozFormSeting"), 1)
             .WriteString(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    // Puts the map entry into both place fields, so that applying the panel raises no message about
+    // a town. Opening the lists fills them first. The panel has to show a route.
+    void setMapPlaces()
+    {
+        window->ComboBox1DropDown(nullptr);
+        window->ComboBox2DropDown(nullptr);
+        for (QComboBox* places : {window->ComboBox1, window->ComboBox2})
+            places->setEditText(QStringLiteral("Zadáno z mapy"));
     }
 
     // Declared before the program, so that the folder is in place when the program is built and
@@ -707,6 +716,14 @@
     EXPECT_EQ(selectedRoutes(), QList<int>({model.RouteB}));
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("Ranní"));
     EXPECT_EQ(window->Edit9->text(), "12,5");
+    // Applied again just as it is shown, the panel reports nothing and keeps the route's values.
+    window->Button1->click();
+    EXPECT_TRUE(answers.calls().empty());
+    EXPECT_EQ(b->mistood, brno.Label());
+    EXPECT_EQ(b->idxod, "-598000");
+    EXPECT_EQ(b->idxdo, "123");
+    EXPECT_EQ(b->carg, 3500000);
+    EXPECT_EQ(b->skutm, 12500);
 
     // A place not in the list, a capacity and a length that are no numbers: each told, each kept.
     window->ComboBox1->setEditText(QStringLiteral("Brno"));
@@ -766,13 +783,8 @@
         window->ListView2->clearSelection();
         window->FillRouteList(0, model.RouteB, 2);
         EXPECT_EQ(window->Edit7->isEnabled(), c.enabled);
-        for (QComboBox* places : {window->ComboBox1, window->ComboBox2}) {
-            window->ComboBox1DropDown(nullptr);
-            window->ComboBox2DropDown(nullptr);
-            // Both places get the map entry, so that applying raises no message about a town and
-            // the length alone is tested.
-            places->setEditText(QStringLiteral("Zadáno z mapy"));
-        }
+        // With the places settled, the length alone is tested.
+        setMapPlaces();
         // setText also works on a disabled field, so in the second case the typed 12.5 must be
         // ignored and 84250 kept.
         window->Edit7->setText(QStringLiteral("12.5"));
@@ -789,6 +801,36 @@
     // The greying is done by giving the field's background the window's button colour.
     EXPECT_EQ(window->Edit1->palette().color(QPalette::Base), window->palette().color(QPalette::Button));
     EXPECT_FALSE(window->Button2->isEnabled());
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_F(Lists, LengthsAreReadWithACommaOrAPoint)
+{
+    TRoute* b = route(model.RouteB);
+    setCalcSetting("UmoznitPrepisKm", "1");
+    window->FillRouteList(0, model.RouteB, 2);
+    ASSERT_TRUE(window->Edit7->isEnabled());
+    setMapPlaces();
+    // Neighbouring cases differ in length, so a value left from the one before cannot pass.
+    const struct {
+        const char* typed;
+        int applied;
+        const char* shown;
+    } cases[] = {{"12,5", 12500, "12,5"}, {"84.25", 84250, "84,25"}, {"12.5", 12500, "12,5"},
+                 {"84,25", 84250, "84,25"}, {"90", 90000, "90"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        window->Edit7->setText(QString::fromLatin1(c.typed));
+        window->Edit9->setText(QString::fromLatin1(c.typed));
+        window->Button1Click(nullptr);
+        EXPECT_EQ(b->m, c.applied);
+        EXPECT_EQ(b->skutm, c.applied);
+        EXPECT_EQ(window->Edit9->text(), QString::fromLatin1(c.shown));
+        // The texts that the panel shows now are read back to the same lengths.
+        window->Button1Click(nullptr);
+        EXPECT_EQ(b->m, c.applied);
+        EXPECT_EQ(b->skutm, c.applied);
+    }
     EXPECT_TRUE(answers.calls().empty());
 }
 
